The lightness server handles the Actual and the Linear of one lightness as unrelated numbers. The rule that decides which Linear survives the range clamp is written out twice, and the on/off gate is written out four times, once for each scale of the present and target views. A status or a transition therefore queries the on/off separately for the two halves of one lightness. A correction to either rule is easily made in one place only. Rework this so that each rule exists once and both scales are read together. Statuses, publications, stored records and the values callers receive must stay the same.

The server keeps a lightness in two scales, but the code has no notion of the two belonging together. Each half is computed, gated and passed on by itself. The values are right today. What is wrong is that the agreement between the halves depends on several pieces of code saying the same thing, and that is what I want to remove.

The first duplicated rule is the clamp. When a lightness is stored, its Actual is clamped to the range, and its Linear is kept if the clamp left the Actual alone; otherwise the Linear is recomputed from the clamped Actual. `ll_store_linear` implements that with `root` and `actual`, and `ll_step` implements it again with `actual` and `clamped`. `ll_store_actual` is a special case of the same rule, because a Linear computed from an untouched Actual is the same value whether it is kept or recomputed.

The second duplicated rule is the gate. `ll_present_actual` and `ll_present_linear` both ask `mesh_power_onoff_server_get_onoff` and return 0 when the light is off. `ll_target_actual` and `ll_target_linear` do the same with the target on/off and the Last values. That makes four functions for two decisions, and every user of both scales asks each question twice: `ll_notify` calls all four, and so does `light_lightness_server_start_transition`.

I introduce a small file-local type, `ll_pair_t`, that holds an Actual and its Linear. Two helpers build one from either scale. A single `ll_store_pair` applies the clamp rule, and `ll_present` and `ll_target` return gated pairs. The existing `ll_store_actual` and `ll_store_linear` stay as thin wrappers, so the code that calls them does not have to change.

I considered the smaller step of having `ll_step` call a shared function with two loose `UINT16` arguments. That would remove the duplicated clamp rule, but not the four views, and two adjacent arguments of the same type are easy to swap. The values are also not always listed in the same order: the transition arrays put the Linear first, while the status fields put the Actual first. With named members, the order matters only where a pair is built or unpacked.

I also considered embedding the pair in `mesh_light_lightness_state_t` and in the stored record. Both types belong to the header, and the record's layout is the stored format, so I leave them alone. The pair exists only as a value inside this file, and `ll_store_pair` writes it to the existing `lightness_actual` and `lightness_linear` fields.

The clamp example already in the comments makes a good check. Take a Min of 1000 and a given Linear of 1. Today the root is 255, the clamp raises it to 1000, and the Linear is recomputed as (1000000 + 32767) / 65535, which is 15. In the new code `ll_pair_of_linear` gives 255 and 1, `ll_store_pair` sees that 1000 differs from 255, and it replaces the pair with 1000 and 15. The stored state is identical.

The opposite case shows why the Linear must be kept when it can be. A Linear of 65534 has the root 65534, and converting that root back gives 65533. If the range allows 65534, the present code stores the given 65534 as the Linear, and `ll_store_pair` does too, because the clamp changes nothing and the pair goes through untouched. Always recomputing would be simpler, but it would report a value one lower than the one requested.

Zero needs care, because `ll_store_linear` has an early return for it. Only a Linear of 0 has a root of 0, and `ll_clamp` is documented to leave 0 at 0. The clamped Actual therefore equals the pair's Actual, and the pair of two zeros is stored as it is. The early return becomes unnecessary, and turning off still never lifts the light to Min.

In `ll_step` the step supplies its own Linear, which need not be the rounded square of its Actual at that moment. I hand both over as they are, so an Actual inside the range keeps the step's Linear exactly as now. A final step to 500 with a Min of 1000 still leaves 1000 and 15 as the present state. The `ll_set_last` call after it still uses the requested 500, with a Linear of 4, because I pass a pair by value and do not modify `actual`.

For the views, suppose the on/off is off, the target on/off is on, and both the stored lightness and Last are 20000 with a Linear of 6104. Today the four view functions return 0, 0, 20000 and 6104. `ll_present` returns a pair of zeros and `ll_target` returns 20000 and 6104. The transition arrays are still filled with the Linear at index 0 and the Actual at index 1, since the step function depends on that order.

One internal difference is that each on/off query now happens once per pair. `mesh_power_onoff_server_get_onoff` and its target counterpart are probably plain reads, so asking once cannot lose an effect. It also means that the two halves of one view rest on a single answer. In `ll_send_status` I select the half to send through `ll_pair_value`, which follows the scale of the last request as the two conditional expressions do now.

The public getters keep their names, their signatures and their 0 for an element without a server. The CTL server fills its transition arrays from `mesh_light_lightness_linear_get`, `mesh_light_lightness_actual_get` and the two last getters, and it receives the same numbers as before. I do not add a getter that returns a pair, because that would need a declaration in the header and no caller requires it.

A test should pin down results and not structure. It should check a Linear that survives the store, such as 65534 with a full range, and a Linear of 1 raised by a Min of 1000 to 1000 and 15. It should also check that a final step to 500 under that Min leaves the present state and Last different. Finally, it should read the getters and the status with the light off and a non-zero lightness stored, where the present values must be 0 in both scales. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that must not be noticed.

@@ -78,53 +78,64 @@
   return actual;
 }
 
-/* Actual given: the clamped Actual and the Linear computed from it. */
-static void ll_store_actual(mesh_light_lightness_state_t *s, UINT16 actual) {
-  s->lightness_actual = ll_clamp(s, actual);
-  s->lightness_linear = light_lightness_actual_to_linear(s->lightness_actual);
-}
-
-/* Linear given: the clamped root; the given Linear is kept when the clamp left the root alone. */
-static void ll_store_linear(mesh_light_lightness_state_t *s, UINT16 linear) {
-  const UINT16 root = light_lightness_linear_to_actual(linear);
-  // Only a Linear of 0 has a root of 0; it bypasses the range just as in ll_clamp.
-  if (root == 0) {
-    s->lightness_actual = 0;
-    s->lightness_linear = linear;
-    return;
-  }
-  const UINT16 actual = ll_clamp(s, root);
-  s->lightness_actual = actual;
+// One lightness in both scales. It is handed around as one value, so that the two halves are
+// read, gated and clamped together.
+typedef struct {
+  UINT16 actual;
+  UINT16 linear;
+} ll_pair_t;
+
+static ll_pair_t ll_pair_of_actual(UINT16 actual) {
+  return {actual, light_lightness_actual_to_linear(actual)};
+}
+
+static ll_pair_t ll_pair_of_linear(UINT16 linear) {
+  return {light_lightness_linear_to_actual(linear), linear};
+}
+
+/* The half of the pair that belongs to the given scale. */
+static UINT16 ll_pair_value(ll_pair_t pair, tavra_bool_t linear) {
+  return linear ? pair.linear : pair.actual;
+}
+
+/* Stores the pair clamped; its Linear is kept when the clamp left its Actual alone. */
+static void ll_store_pair(mesh_light_lightness_state_t *s, ll_pair_t pair) {
+  const UINT16 actual = ll_clamp(s, pair.actual);
   // Recomputing an untouched Linear from its rounded root could change it, so the given value is
   // kept where possible. With a Min of 1000, a Linear of 1 has a root near 255; the Actual becomes
   // 1000 and the Linear (1000000 + 32767) / 65535 = 15.
-  s->lightness_linear = actual == root ? linear : light_lightness_actual_to_linear(actual);
+  if (actual != pair.actual)
+    pair = ll_pair_of_actual(actual);
+  s->lightness_actual = pair.actual;
+  s->lightness_linear = pair.linear;
+}
+
+/* Actual given: the clamped Actual and the Linear computed from it. */
+static void ll_store_actual(mesh_light_lightness_state_t *s, UINT16 actual) {
+  ll_store_pair(s, ll_pair_of_actual(actual));
+}
+
+/* Linear given: the clamped root; a Linear of 0 has the root 0, which the clamp leaves alone. */
+static void ll_store_linear(mesh_light_lightness_state_t *s, UINT16 linear) {
+  ll_store_pair(s, ll_pair_of_linear(linear));
 }
 
 /* ---- views ---- */
 
-static UINT16 ll_present_actual(const mesh_light_lightness_state_t *s) {
+static ll_pair_t ll_present(const mesh_light_lightness_state_t *s) {
   // The stored lightness is not cleared by every switch to off, so it must be read through this
   // view wherever the present state is reported.
-  return mesh_power_onoff_server_get_onoff(s->element_idx) ? s->lightness_actual : 0;
-}
-
-static UINT16 ll_present_linear(const mesh_light_lightness_state_t *s) {
-  return mesh_power_onoff_server_get_onoff(s->element_idx) ? s->lightness_linear : 0;
+  if (!mesh_power_onoff_server_get_onoff(s->element_idx))
+    return {0, 0};
+  return {s->lightness_actual, s->lightness_linear};
 }
 
 // There is no separate target field: Last serves as the target while the target on/off is on. Code
 // that changes the target therefore sets both before it reports or starts a transition.
-static UINT16 ll_target_actual(const mesh_light_lightness_state_t *s) {
-  return mesh_power_onoff_server_target_onoff_get(s->element_idx)
-             ? s->static_data.light_lightness_last
-             : 0;
-}
-
-static UINT16 ll_target_linear(const mesh_light_lightness_state_t *s) {
-  return mesh_power_onoff_server_target_onoff_get(s->element_idx)
-             ? s->static_data.light_lightness_linear_last
-             : 0;
+static ll_pair_t ll_target(const mesh_light_lightness_state_t *s) {
+  if (!mesh_power_onoff_server_target_onoff_get(s->element_idx))
+    return {0, 0};
+  return {s->static_data.light_lightness_last, s->static_data.light_lightness_linear_last};
 }
 
 /* ---- record, reports, statuses ---- */
@@ -149,10 +160,12 @@
 // the first callback, so all parents see the same values even if one of them changes the state.
 static void ll_notify(const mesh_light_lightness_state_t *s, UINT16 event) {
   tavra_bt_mesh_light_lightness_status_t status;
-  status.lightness_actual_present = ll_present_actual(s);
-  status.lightness_linear_present = ll_present_linear(s);
-  status.lightness_actual_target = ll_target_actual(s);
-  status.lightness_linear_target = ll_target_linear(s);
+  const ll_pair_t present = ll_present(s);
+  const ll_pair_t target = ll_target(s);
+  status.lightness_actual_present = present.actual;
+  status.lightness_linear_present = present.linear;
+  status.lightness_actual_target = target.actual;
+  status.lightness_linear_target = target.linear;
   status.remaining_time = s->remaining_time;
   /* Copied first: a parent may register or drive from its callback. */
   tavra_bt_mesh_light_lightness_server_callback_t cbs[MESH_LIGHT_LIGHTNESS_MAX_PARENTS];
@@ -167,7 +180,7 @@
 // Linear.
 static void ll_publish(const mesh_light_lightness_state_t *s) {
   UINT8 buf[2];
-  light_put16(buf, ll_present_actual(s));
+  light_put16(buf, ll_present(s).actual);
   mesh_server_publish(s->element_idx, MESH_MODEL_ID_LIGHT_LIGHTNESS_SRV,
                        MESH_OPCODE_LIGHT_LIGHTNESS_STATUS, buf, sizeof(buf));
 }
@@ -178,9 +191,9 @@
 static void ll_send_status(const mesh_light_lightness_state_t *s, tavra_bt_mesh_event_t *p_event) {
   const tavra_bool_t linear = s->last_request_linear;
   UINT8 buf[5];
-  UINT8 *p = light_put16(buf, linear ? ll_present_linear(s) : ll_present_actual(s));
+  UINT8 *p = light_put16(buf, ll_pair_value(ll_present(s), linear));
   if (s->remaining_time != 0) {
-    p = light_put16(p, linear ? ll_target_linear(s) : ll_target_actual(s));
+    p = light_put16(p, ll_pair_value(ll_target(s), linear));
     *p++ = mesh_time_ms_to_transtime(s->remaining_time);
   }
   light_server_reply(p_event,
@@ -211,8 +224,10 @@
                                                     UINT32 transition_time, UINT32 delay) {
   // Both views are read here, so the caller must have set Last and the target on/off already. The
   // order of the pair has to match the indexes read in ll_transition_state.
-  const UINT32 present[2] = {ll_present_linear(s), ll_present_actual(s)};
-  const UINT32 target[2] = {ll_target_linear(s), ll_target_actual(s)};
+  const ll_pair_t from = ll_present(s);
+  const ll_pair_t to = ll_target(s);
+  const UINT32 present[2] = {from.linear, from.actual};
+  const UINT32 target[2] = {to.linear, to.actual};
   mesh_server_transition_start(s->element_idx, transition_time, delay, target, present, 2,
                                ll_transition_state, s);
 }
@@ -229,12 +244,10 @@
   mesh_power_onoff_server_set_onoff(e, actual != 0, remaining_time);
   mesh_level_server_level_set(e, ll_level_of(actual), remaining_time);
   if (mesh_power_onoff_server_get_onoff(e)) {
-    const UINT16 clamped = ll_clamp(s, actual);
-    s->lightness_actual = clamped;
-    // The step's own Linear is kept unless the clamp moved the Actual. With a Min of 1000, a final
+    // The step's own Linear is kept unless the clamp moves the Actual. With a Min of 1000, a final
     // step to 500 leaves a present Actual of 1000 with a Linear of 15, while Last becomes 500 with
     // a Linear of 4.
-    s->lightness_linear = clamped == actual ? linear : light_lightness_actual_to_linear(clamped);
+    ll_store_pair(s, {actual, linear});
     if (remaining_time == 0 && actual != 0)
       ll_set_last(s, actual, light_lightness_actual_to_linear(actual));
   }
@@ -551,7 +564,7 @@
   }
   switch (p_event->opcode) {
     case MESH_OPCODE_LIGHT_LIGHTNESS_LAST_GET:
-      ll_send_u16(p_event, MESH_OPCODE_LIGHT_LIGHTNESS_LAST_STATUS, ll_target_actual(s));
+      ll_send_u16(p_event, MESH_OPCODE_LIGHT_LIGHTNESS_LAST_STATUS, ll_target(s).actual);
       break;
     case MESH_OPCODE_LIGHT_LIGHTNESS_DEFAULT_GET:
       ll_send_u16(p_event, MESH_OPCODE_LIGHT_LIGHTNESS_DEFAULT_STATUS,
@@ -695,22 +708,22 @@
   const mesh_light_lightness_state_t *s = ll_find(element_idx);
   // An element without a server reads as 0, the same as a light that is off; the other getters
   // below do likewise.
-  return s != NULL ? ll_present_actual(s) : 0;
+  return s != NULL ? ll_present(s).actual : 0;
 }
 
 UINT16 mesh_light_lightness_linear_get(UINT8 element_idx) {
   const mesh_light_lightness_state_t *s = ll_find(element_idx);
-  return s != NULL ? ll_present_linear(s) : 0;
+  return s != NULL ? ll_present(s).linear : 0;
 }
 
 UINT16 mesh_light_lightness_actual_last_get(UINT8 element_idx) {
   const mesh_light_lightness_state_t *s = ll_find(element_idx);
-  return s != NULL ? ll_target_actual(s) : 0;
+  return s != NULL ? ll_target(s).actual : 0;
 }
 
 UINT16 mesh_light_lightness_linear_last_get(UINT8 element_idx) {
   const mesh_light_lightness_state_t *s = ll_find(element_idx);
-  return s != NULL ? ll_target_linear(s) : 0;
+  return s != NULL ? ll_target(s).linear : 0;
 }
 
 UINT16 mesh_light_lightness_server_default_get(UINT8 element_idx) {
